The tests for the value helpers and the settings store leave several refusals unchecked. UUID text with a misplaced hyphen or something extra at its end, Punycode that breaks off after its basic letters or is exactly as long as allowed, a setting read as another type or never written, and a backup of a file that is not there can all go wrong unnoticed. After a damaged settings file is set aside, nobody looks at the file that replaces it. Please cover these cases, so that a later change cannot start accepting bad input or losing data silently.

The helpers under test share one kind of promise: what they cannot read gives an empty answer, and a file they cannot use is kept. The present checks touch that promise with only a few inputs. A careless rewrite of a helper could therefore accept more than it should and still pass. The gap is in the tests, not in the program, so every new expectation has to hold for the program as it stands.

For UUID text, the present comment already explains the weakness of a length check: the fourth text starts with a space and still has 36 characters. None of the five texts has the right length and only valid characters but a hyphen in the wrong place. With `E621E1F-8C36C-495A-93FC-0C247A3E6E5F` the groups are 7-5-4-4-12 and the length is 36. A helper that checked the length and then simply dropped the hyphens would accept it, and today no text in the list would expose that. `uuidFromText` promises exactly 8-4-4-4-12, so the loop can demand an empty optional.

I also want texts that are too long, because the present list has none made of a full canonical UUID with something appended. One extra digit or one trailing space gives 37 characters, which a parser that stops after the first 36 would miss. These texts go before the empty one, so the comment about the fourth text stays true. The loop already prints the text that fails, so nothing else is needed there.

In the Punycode table, the last row goes one character past `longestPunycodeInput` and expects nothing. It cannot tell whether the bound itself is allowed, so an off-by-one comparison that refuses 1024 characters would pass. The header says that only longer input is refused, so I need a label of exactly that length with a known result. `tda` decodes to one U+00FC, and each further `a` is the digit zero, which inserts the same code point again. The prefix followed by 1021 letters therefore gives 1022 of them. I derive both counts from the constant, so the row follows the bound if it changes.

The other Punycode gap is input that ends inside a number after some basic letters have been read. In `bcher-kv` the digits are 10 and 21, and under RFC 3492 both positions have a threshold of 1, so each digit says that another one follows. The input then ends. A decoder that returned what it had so far would give `bcher`, which looks like a plausible host label. The right answer is nothing, and a table row states that without any new structure.

For the settings store, the present lines show that a number does not read as text and that text does not read as a boolean. The conversions that C++ makes most easily are missing: an integer as a boolean, and a boolean as an integer. The value under `n` is -5, so a converting `boolValue` would return true, yet no present check asks for it. The new checks expect no value from `boolValue` and false from `boolean`, which falls back to its default. I also ask for `a` as an integer and as text, for `n` as bytes, and for `s` as both kinds of number.

A key that was never written deserves the same treatment with each typed getter, because a default of zero or empty text would hide the difference between absent and stored. I leave out `stringValue` on the key that holds bytes. The store keeps bytes as Base64 text, so that read probably succeeds, and a refusal there is promised nowhere.

The test of the damaged store stops once the backup holds the old bytes. That says nothing about the file that takes its place. I make a second write, parse the file, and expect both new values and no `kept` key. I also list the backups and expect the one plain name. If the store still took its file for damaged on the second write, a stamped backup would appear beside the first, and the present check would pass all the same. I check single keys instead of the whole document, because the test should not fix more of the file's layout than it needs.

The backup checks count three backups and read the first, so they start from files that exist. With no file at the path, `copyAside` and `moveAside` should both return empty text and leave nothing in the folder. I then create the file and copy it twice. The first copy must get the plain name, the second another one, and the original and both copies must hold the same bytes. That also separates copying from moving, because a copy that took the original away would fail when the path is opened.

I considered a separate test for each refusal, but the loop and the table already exist for exactly this, and the store checks need the values that the test has just written. Only the missing file gets a test of its own, since it starts from an empty folder. It needs no new include, because `QDir` and `QFile` are already in use here.

@@ -40,10 +40,13 @@
     // failure by has_value(), not by isNull().
     EXPECT_EQ(uuidFromText(u"00000000-0000-0000-0000-000000000000"), QUuid());
     // The fourth text starts with a space but drops its last digit, so it still has 36 characters
-    // and a length check alone would let it through.
+    // and a length check alone would let it through. The fifth has 36 characters too, all of them
+    // allowed, but its first hyphen comes one place early. The next two are a whole UUID with a
+    // digit or a space too many behind it.
     for (const char16_t* bad : {u"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}", u"E621E1F8C36C495A93FC0C247A3E6E5F",
                                 u"E621E1F8-C36C-495A-93FC-0C247A3E6E5G", u" E621E1F8-C36C-495A-93FC-0C247A3E6E5",
-                                u""}) {
+                                u"E621E1F-8C36C-495A-93FC-0C247A3E6E5F", u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F0",
+                                u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F ", u""}) {
         EXPECT_FALSE(uuidFromText(QStringView(bad)).has_value()) << QString::fromUtf16(bad).toStdString();
     }
 }
@@ -95,6 +98,10 @@
         {"an overflowing number", QString(20, u'9') + u'a', std::nullopt},
         {"a surrogate", QStringLiteral("ib9b"), std::nullopt},
         {"beyond Unicode", QStringLiteral("dn32h"), std::nullopt},
+        {"cut short after basic code points", QStringLiteral("bcher-kv"), std::nullopt},
+        // "tda" is one U+00FC and each further "a" repeats it.
+        {"as long as the bound", QStringLiteral("tda") + QString(longestPunycodeInput - 3, u'a'),
+         QString(longestPunycodeInput - 2, u'\u00fc')},
         {"longer than the bound", QString(longestPunycodeInput + 1, u'a'), std::nullopt},
     };
     for (const Row& row : table) {
@@ -190,6 +197,22 @@
     // A value of another type reads as nothing.
     EXPECT_FALSE(other.stringValue(QStringLiteral("n")).has_value());
     EXPECT_FALSE(other.boolValue(QStringLiteral("s")).has_value());
+    // Nothing is converted on the way: "a" holds true, "n" holds -5 and "s" holds text. So true does
+    // not read as 1, and a number other than zero does not read as true.
+    EXPECT_FALSE(other.integerValue(QStringLiteral("a")).has_value());
+    EXPECT_FALSE(other.stringValue(QStringLiteral("a")).has_value());
+    EXPECT_FALSE(other.boolValue(QStringLiteral("n")).has_value());
+    EXPECT_FALSE(other.boolean(QStringLiteral("n")));
+    EXPECT_FALSE(other.dataValue(QStringLiteral("n")).has_value());
+    EXPECT_FALSE(other.integerValue(QStringLiteral("s")).has_value());
+    EXPECT_FALSE(other.doubleValue(QStringLiteral("s")).has_value());
+    // A key that was never written is absent for every type, not zero or empty.
+    const QString missing = QStringLiteral("missing");
+    EXPECT_FALSE(other.boolValue(missing).has_value());
+    EXPECT_FALSE(other.integerValue(missing).has_value());
+    EXPECT_FALSE(other.doubleValue(missing).has_value());
+    EXPECT_FALSE(other.stringValue(missing).has_value());
+    EXPECT_FALSE(other.dataValue(missing).has_value());
 
     // Reads the file itself rather than a handle, which shows that the setters have written by the
     // time they return.
@@ -253,6 +276,17 @@
     QFile backup(path + QStringLiteral(".corrupt-backup"));
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(backup.readAll(), QByteArray("{\"kept\": tru"));
+
+    // The file in its place is sound, so a second write adds to it and sets nothing aside again.
+    EXPECT_TRUE(defaults.setInteger(QStringLiteral("count"), 3));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const JsonValue stored = parseJson(file.readAll());
+    EXPECT_EQ(stored["new"], JsonValue(true));
+    EXPECT_EQ(stored["count"], JsonValue(3));
+    EXPECT_FALSE(stored.contains("kept"));
+    const QStringList backups = QDir(dir).entryList({QStringLiteral("broken.json.corrupt-backup*")}, QDir::Files);
+    EXPECT_EQ(backups, QStringList{QStringLiteral("broken.json.corrupt-backup")});
 }
 
 TEST(UserDefaults, AFolderThatCannotBeMadeIsReported) {
@@ -287,6 +321,31 @@
     QFile first(path + QStringLiteral(".corrupt-backup"));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), QByteArray("first"));
+}
+
+TEST(CorruptFileBackup, AMissingFileGivesNoBackupAndACopyKeepsTheOriginal) {
+    const QString root = test::TemporaryXdgFolders::root();
+    const QString path = root + QStringLiteral("/absent.json");
+    // With no file there is nothing to set aside, and no empty backup may appear in its stead.
+    EXPECT_TRUE(CorruptFileBackup::copyAside(path).isEmpty());
+    EXPECT_TRUE(CorruptFileBackup::moveAside(path).isEmpty());
+    EXPECT_TRUE(QDir(root).entryList({QStringLiteral("absent.json*")}, QDir::Files).isEmpty());
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("bytes");
+    f.close();
+    // The refused calls have not used up the plain name, so the first copy still gets it.
+    const QString plainName = path + QStringLiteral(".corrupt-backup");
+    const QString firstCopy = CorruptFileBackup::copyAside(path);
+    const QString secondCopy = CorruptFileBackup::copyAside(path);
+    EXPECT_EQ(firstCopy, plainName);
+    EXPECT_NE(secondCopy, firstCopy);
+    for (const QString& name : {path, firstCopy, secondCopy}) {
+        QFile kept(name);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(kept.readAll(), QByteArray("bytes"));
+    }
 }
 
 namespace {
